A bar button made from a system item that is drawn as an icon, such as refresh, search or trash, says nothing about its purpose to a person who cannot see it. Its view reports neither a title nor a label unless the application sets one by hand. Such a button should report a readable English label by default, for example "Refresh", or "Delete" for the trash icon. A label set by the application, a title or a named picture must still take precedence, and spaces should stay silent, because they are not buttons.

The gap is in BarItemView::properties. It reports a "title" entry when displayTitle gives text, and a "label" entry when the item has an accessibility label and the view has none of its own. A system item drawn as an icon has neither by default. wordOf has words for only four system items and gives an empty string for the rest, so for a refresh button both conditions fail and these lines add nothing that says what the button does.

A trash item created with an action and nothing else shows this. Its title_ is empty and wordOf falls to the default case, so the title is an empty string and no "title" entry is added. Its accessibility label is empty too, so no "label" entry is added either. With the new code the title is still absent, but the list gains a "label" entry with the value "Delete".

A save item is the useful contrast. displayTitle gives "Save", so the view reports "title" with "Save" and no "label", and that is already enough for a reader. The new code must leave this result alone, because adding a label that repeats the title would make a reader say the same word twice. The default label therefore applies only when no words are drawn.

The header already describes what speaks for an item without a label: its title or its picture's name. I keep that order and put the system icon after it. The application's own label comes first, then the words, then a named picture, and only then the icon. A small helper, spokenLabel, holds this order in one place, so properties only has to ask for the label and add it when it is not empty.

The picture case needs some care. An application can create a system item and give it a picture later through setImage. If the picture was loaded by its asset name, that name is documented as speaking for the button, so the helper returns an empty string. A picture made from bytes has an empty name and cannot speak for anything. In that case the name of the system item is still the best description there is, and the helper goes on to it.

I considered reusing toString for the label, since it already covers the system items. Its values are lower-case identifiers with dashes, such as "fast-forward", and appearance documents its system entry in that form. Changing them could break whatever draws the icons, and speaking them unchanged would be poor. "trash" also names the picture on the button and not what a tap does. A separate function, spokenNameOf, lets the two sets of names differ where they should.

Extending wordOf is the other obvious shortcut, and it would be wrong. Its result decides what displayTitle returns, and the comment above wordOf says that the empty string is what makes preferredWidth fall through to the picture or icon width. If wordOf returned "Refresh", the button would become a word button with a different width. The label has to stay out of the drawn words completely, so wordOf keeps its four cases.

Storing the default in accessibilityLabel_ inside the system factory would be shorter, but it would mix up two things. A label set by the application has to win over a title, whereas a default has to give way to one. Once both sit in the same field, they cannot be told apart. An add item that is later titled "New event" would then keep reporting the label "Add" beside its title. Working the name out when properties runs avoids this, because the helper reads the item's present state.

It also keeps the item's own accessors unchanged. The pictures test of the camera application looks at displayTitle and accessibilityLabel on the item to decide whether a button has words. Both return what they return today, so a check of that kind still tells an explicit label from a default one. Only the list that the view reports changes, and the visible difference for callers is one more "label" entry for unlabelled icon items.

The precedence of the view's own label must survive as well. Today the item's label is added only when accessibilityLabel() on the view is empty, and the base properties are documented as including the view's label. I keep the same condition in front of the helper. A trash view labelled "Remove event" therefore does not get a second entry saying "Delete", and a label set on the item is reported exactly as before.

Flexible and fixed spaces are system items too, so they reach spokenNameOf like any other. They only separate buttons, and a reader that announced "Flexible space" would be a nuisance. Both cases leave the switch and get the empty string, so properties adds no label for them. An application that sets a label on a space still has it reported, because the explicit label is checked first.

I write the new switch without a default, as toString does. A compiler that warns about unhandled enumerators then points at both functions when someone adds a system item, so the spoken name is not forgotten. The four word items share one case that returns wordOf. spokenLabel does not get that far for them, because displayTitle has text, but the function is then complete by itself and does not repeat the words.

The names are English, like the words that wordOf draws, and I see no localisation at this level to use. An application with translated text can pass its own through setAccessibilityLabel, which takes precedence. Items made with a title, a picture or a custom view have no system item, so the helper gives them an empty string when they have no label. In particular, a plain picture item whose picture has no name still reports no label, since nothing here knows its purpose.

Tests should pin the order as much as the names. A trash item should report "Delete", and the same item should report only the title once it has one, then "Delete" again when the title is cleared. An explicit item label should win over the default, and a view label should suppress both. A save item should report no label, and neither should a flexible space. Any existing test that compares the full property list of an unlabelled icon item would need the extra entry, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds bar button items and the views that stand for them in a bar. An item holds the content,
  * style and action; its setters here store a value and then call changed(), which notifies the
- * registered bars. BarItemView keeps a weak pointer to its item and reads title, style and picture
- * from it at each call, so these are current without copying. A tap runs from Control's touch
+ * registered bars. BarItemView keeps a weak pointer to its item and reads title, label, style and
+ * picture from it at each call, so these are current without copying. An icon of a system item that
+ * nothing else describes is given a spoken name as its label. A tap runs from Control's touch
  * handling through didTapInside to the item's activate, which decides whether the action runs.
  */
 #include "platform/ui/BarButtonItem.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Only four system items are drawn as words. The empty string for the rest makes preferredWidth
-// fall through to the picture or icon width.
+// fall through to the picture or icon width, so a name that is only spoken belongs in
+// spokenNameOf and not here.
 const char* wordOf(BarButtonSystemItem item) {
   switch (item) {
     case BarButtonSystemItem::Done: return "Done";
@@ -27,6 +29,37 @@
   }
 }
 
+// What a person who cannot see the icon of a system item is told it does. These are words for
+// people, unlike the identifiers of toString, and they name the purpose where the picture does not
+// say it: the trash icon deletes. The spaces are not buttons and have no name. As in toString, the
+// switch has no default, so that a newly added item is noticed.
+const char* spokenNameOf(BarButtonSystemItem item) {
+  switch (item) {
+    case BarButtonSystemItem::Done:
+    case BarButtonSystemItem::Cancel:
+    case BarButtonSystemItem::Edit:
+    case BarButtonSystemItem::Save: return wordOf(item);
+    case BarButtonSystemItem::Add: return "Add";
+    case BarButtonSystemItem::Compose: return "Compose";
+    case BarButtonSystemItem::Reply: return "Reply";
+    case BarButtonSystemItem::Action: return "Actions";
+    case BarButtonSystemItem::Organize: return "Organize";
+    case BarButtonSystemItem::Bookmarks: return "Bookmarks";
+    case BarButtonSystemItem::Search: return "Search";
+    case BarButtonSystemItem::Refresh: return "Refresh";
+    case BarButtonSystemItem::Stop: return "Stop";
+    case BarButtonSystemItem::Camera: return "Camera";
+    case BarButtonSystemItem::Trash: return "Delete";
+    case BarButtonSystemItem::Play: return "Play";
+    case BarButtonSystemItem::Pause: return "Pause";
+    case BarButtonSystemItem::Rewind: return "Rewind";
+    case BarButtonSystemItem::FastForward: return "Fast forward";
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace: break;
+  }
+  return "";
+}
+
 const char* styleName(BarButtonItemStyle style) {
   switch (style) {
     case BarButtonItemStyle::Bordered: return "bordered";
@@ -42,10 +75,24 @@
 constexpr double kBorderedPadding = 10;
 constexpr double kPlainPadding = 6;
 
+// The label a bar view reports for its item; empty when the title or the picture's name speaks for
+// the item, or when nothing is known about it. The first source that applies wins: the label the
+// application set, the words drawn, the name of the picture, the system icon.
+std::string spokenLabel(const BarButtonItem& item) {
+  if (!item.accessibilityLabel().empty()) return item.accessibilityLabel();
+  // The words are reported as the title; repeating them as the label would have them read twice.
+  if (!item.displayTitle().empty()) return "";
+  // A picture made from bytes has no name, so a system item showing one still needs its own.
+  if (item.image() && !item.image()->name().empty()) return "";
+  if (!item.systemItem()) return "";
+  return spokenNameOf(*item.systemItem());
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a
-// newly added item. The return after it serves values outside the enum.
+// newly added item. The return after it serves values outside the enum. These names are
+// identifiers that appearance() reports; the words told to a person come from spokenNameOf.
 const char* toString(BarButtonSystemItem item) {
   switch (item) {
     case BarButtonSystemItem::Done: return "done";
@@ -94,6 +141,9 @@
   return item;
 }
 
+// The accessibility label stays empty even for an icon. BarItemView works out the spoken name when
+// it is asked, so a title or a named picture set later replaces it, while a label stored here could
+// not be told apart from one the application chose.
 std::shared_ptr<BarButtonItem> BarButtonItem::system(BarButtonSystemItem systemItem, Action action) {
   std::shared_ptr<BarButtonItem> item(new BarButtonItem());
   item->system_ = systemItem;
@@ -189,9 +239,12 @@
   if (auto item = item_.lock()) {
     const std::string title = item->displayTitle();
     if (!title.empty()) out.emplace_back("title", title);
-    // A label set on the view itself takes precedence over the item's.
-    if (!item->accessibilityLabel().empty() && accessibilityLabel().empty())
-      out.emplace_back("label", item->accessibilityLabel());
+    // A label set on the view itself takes precedence over the item's, be that one the application
+    // set or the spoken name of a system icon.
+    if (accessibilityLabel().empty()) {
+      const std::string label = spokenLabel(*item);
+      if (!label.empty()) out.emplace_back("label", label);
+    }
   }
   if (back_) out.emplace_back("back", "yes");
   return out;
